The Firebird access tests bind and read back dates, timestamps, numbers, texts and booleans, but no case carries a plain time of day through a TIME column, although the value class has a type for it. Cover it in both access modes: milliseconds kept, a missing time read as null, and midnight and the day's last millisecond read back as real values. Otherwise a conversion fault there goes unnoticed.

The table P has a column for each type that this case binds, ending with B BOOLEAN, and none of them is a TIME. The only QTime in the setup is the time part of stamp, which travels inside a QDateTime into the TIMESTAMP column TS. DbValue, however, has its own Time type, a constructor from QTime and a toTime() conversion. A plain time probably takes its own branch when it is bound and another when it is read, so the TS check says little about it.

I extend this case instead of writing a separate one, because it already exists to send one value of each type through named markers and compare what comes back. A new column H at the end of the table keeps the order of the existing columns, and the insert gains one marker and one key. The extra rows for the limits of the day must come after the result r is read: they have no date, so the query on :DIA would match them too and the row checks on r would no longer fit. The later count on '29.02.2024' is unaffected, since those rows have a null D.

For the main value I choose 07:05:09.045. Every part differs from the stamp's 23:59:58.123, so a value taken from the wrong column shows. The zero at the front of the milliseconds matters as well: a step that wrote the fraction without padding would turn 45 ms into 450 ms. With the present lines no such input exists, so a fault of that kind passes. With the new lines H must have type Time and equal QTime(7, 5, 9, 45), and both the literal TIME '07:05:09.045' and the bound value must find exactly one row. The literal matters because a write and a read that are wrong in opposite ways would agree with each other, whereas the engine's own reading of the literal is independent of both.

The null side needs a small change too. The second row does not mention H in its insert, so H joins the list of columns that must be null there, and the comment above that loop has to name it beside D.

Midnight is the delicate edge. DbValue converts NULL to the zero or empty value of the requested type, so comparing toTime() alone might not tell a stored midnight from a lost one. I therefore check isNull() before the comparison. For QTime(0, 0) the case inserts a row, selects it by the same bound time, expects one row, expects it not to be null and compares the value. The same steps run for QTime(23, 59, 59, 999), where rounding up would leave the day. Both are valid times, so the access layer should accept them as it stands, and nothing outside this case has to change.

@@ -102,17 +102,21 @@
         FbConnection db(fresh(server, "params"));
         db.create();
         db.execute("CREATE TABLE P (I INTEGER, BIG BIGINT, N NUMERIC(18,2), D DATE, TS TIMESTAMP, "
-                   "S VARCHAR(10), F DOUBLE PRECISION, B BOOLEAN)");
+                   "S VARCHAR(10), F DOUBLE PRECISION, B BOOLEAN, H TIME)");
         // A leap day and a time with milliseconds, one second before a year's last, show up
         // conversions that lose a day or cut the fraction.
         const QDate leap(2024, 2, 29);
         const QDateTime stamp(QDate(1999, 12, 31), QTime(23, 59, 58, 123));
+        // A time of day on its own differs from the stamp's in every part, and its milliseconds
+        // start with a zero, which a careless conversion of the fraction would drop.
+        const QTime hour(7, 5, 9, 45);
         // The key "i" is lower case and the marker is :I, so names match without regard to case.
         // 9000000000 does not fit in 32 bits, and the NUMERIC value is parsed from text so that no
         // double comes between.
-        db.execute("INSERT INTO P VALUES (:I, :BIG, :N, :D, :TS, :S, :F, :B)",
+        db.execute("INSERT INTO P VALUES (:I, :BIG, :N, :D, :TS, :S, :F, :B, :H)",
                    FbParams{{"i", 42}, {"BIG", std::int64_t(9000000000LL)}, {"N", *Decimal::parse("-1234567.89")},
-                            {"D", leap}, {"TS", stamp}, {"S", QStringLiteral("ímpar")}, {"F", 0.25}, {"B", true}});
+                            {"D", leap}, {"TS", stamp}, {"S", QStringLiteral("ímpar")}, {"F", 0.25}, {"B", true},
+                            {"H", hour}});
         // A default-constructed DbValue binds NULL. The columns left out of the list are NULL as
         // well, so this row has no date and can match the query below only through its second
         // condition.
@@ -132,12 +136,26 @@
         QCOMPARE(r.value(0, "S").toString(), QStringLiteral("ímpar"));
         QCOMPARE(r.value(0, "F").toDouble(), 0.25);
         QCOMPARE(r.value(0, "B").toBool(), true);
-        // I, N and S were bound as NULL and D was not mentioned in the insert; both ways must read
-        // back as null. The column name is the message shown when a check fails.
-        for (const char *column : {"I", "N", "S", "D"})
+        QCOMPARE(r.value(0, "H").type(), DbValue::Type::Time);
+        QCOMPARE(r.value(0, "H").toTime(), hour);
+        // I, N and S were bound as NULL, D and H were not mentioned in the insert; both ways must
+        // read back as null. The column name is the message shown when a check fails.
+        for (const char *column : {"I", "N", "S", "D", "H"})
             QVERIFY2(r.value(1, column).isNull(), column);
         // a date literal of the Firebird form and a bound date select the same row
         QCOMPARE(db.select("SELECT COUNT(*) FROM P WHERE D = '29.02.2024'").rows[0][0].toInt(), 1);
+        // and so do a time literal and a bound time, down to the millisecond
+        QCOMPARE(db.select("SELECT COUNT(*) FROM P WHERE H = TIME '07:05:09.045'").rows[0][0].toInt(), 1);
+        QCOMPARE(db.select("SELECT COUNT(*) FROM P WHERE H = ?", {hour}).rows[0][0].toInt(), 1);
+        // The first and the last millisecond of the day. Midnight is a value and not a missing one,
+        // so it is checked for null before the comparison.
+        for (const QTime &edge : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+            db.execute("INSERT INTO P (H) VALUES (?)", {edge});
+            const FbResult kept = db.select("SELECT H FROM P WHERE H = ?", {edge});
+            QCOMPARE(kept.rows.size(), std::size_t(1));
+            QVERIFY(!kept.value(0, "H").isNull());
+            QCOMPARE(kept.value(0, "H").toTime(), edge);
+        }
         // a text that is too long for its column is Firebird's error, not a crash
         try {
             // Eleven characters for a VARCHAR(10). QFAIL returns from the case when no exception
